When the device centre refuses or gives up on something, the station log does not say why. A start for an unknown or unconnected device vanishes silently, and one refused because a flow is still running leaves only a debug line. A stop for an unknown id looks like any other. A wait for idle devices that times out returns false without naming the busy ones, and malformed or oversized scan results are quietly corrected. Write the reason for each of these cases to the station log as an error. Results and emitted signals must stay as they are.

The centre has several points where it declines a request or corrects bad input, and at most of them it leaves no trace. HandleDevStart skips a device whose id or status does not fit with a bare continue, HandleDevStop emits DevStop whether or not a device has the id, waitIdle returns a plain false on a timeout, and UpdateDeviceData adjusts an impossible count without a word. Each of these is acceptable as behaviour, but somebody reading the log afterwards cannot tell what went wrong.

The start is the worst case. The id and the status are tested in one condition, so an id that matches no device and a device that is present but not connected end the same way: claimed stays false and DevStart is not emitted. The third reason, a failed claimStart, does produce a message, but only through qDebug and not through TsrOutputLog, which writes the station's global log.

I split the condition so that each reason can be told apart. A refusal text begins as "no such device", becomes the status when the id matches but the device is not connected, and becomes the running-flow reason when the claim fails. It is logged once after the loop, in the else branch of the claimed test. Logging inside the loop would not work for the unknown id, because only the end of the loop shows that nothing matched. The status is still read once per matching device, so the decision itself is unchanged.

Take HandleDevStart with "Hub2-1" while that device has DEV_STATUS_RUN. Today the combined condition is true, the loop continues, and the function ends without a message. With the new code the log gets "Hub2-1 is not started: its status is run". If no device is called "Hub9-9", a start for it gives "Hub9-9 is not started: no such device". A successful start sets claimed, so the refusal text is never used and the log gains nothing.

For the stop I keep the unconditional emit, since the existing comment states it as deliberate. The only addition is a flag that records whether any device matched; when none did, an error line says so before DevStop goes out. I do not report a stop for a known device that happens to be idle, because that is a harmless request and not a mistake in the id.

In waitIdle the boolean is enough for the caller to decide, but not to explain. The station core uses this wait with a limit, and when it fails the useful fact is which device is holding it up. The simplest way would be to keep the busyCount test and collect names only after the timeout. That leaves a small race: a device could finish between the two looks, and the message would then name nobody. I therefore collect the busy devices once per round and use that same list for both the idle test and the message. An empty list means exactly what a count of zero means now, so the return values stay the same.

That costs building a few short strings in each round, which is negligible next to the event processing and the 10 ms sleep. Idleness is still checked before the elapsed time, so waitIdle(0) on an idle centre returns true and logs nothing. With "Hub1-4" in the middle of a flow, waitIdle(0) returns false as before, and the log now reads "still busy after 0 ms: Hub1-4 (run)". The status goes in brackets because it helps to distinguish a running flow from a start that is only queued, which would probably still show connect.

The scan input needs some care. A negative count or a null array is treated as an empty scan, and according to the comment that marks every connected device as disconnected. In the log this would look as if all devices had been unplugged at once, so the cause deserves a line. However, a null array with a count of 0 is a reasonable way to express an empty scan, and I do not want to call that an error. The message is therefore limited to a count other than 0. Too many records are still cut to TSR_SCAN_MAX, which is 32, so a count of 40 now also logs that only the first 32 are used.

All these lines use level 2, the log's error level, and pass ids and reasons as arguments of "%s", never as the format. That matters because the id in a start or stop comes from the caller. I convert those ids with toUtf8, so that a mistyped id outside Latin-1 still appears readable. The debug line for the running flow stays, since it serves whoever watches the debug output.

A test should pin down that each refusal leaves results and signals alone: no DevStart for an unknown or unconnected id, one DevStop even for an unknown id, and false from waitIdle while a flow runs. On the log side it should check the three start reasons separately, the device name in the timeout line, and that an empty scan passed as a null array with count 0 adds no error line.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <mutex>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -136,10 +137,18 @@
 {
     // A negative count or a null array counts as an empty scan, which marks every connected device
     // as disconnected.
-    if (count < 0 || !records)
+    if (count < 0 || !records) {
+        // No array with a count of 0 is a plain empty scan; anything else is a broken result, and
+        // the log must tell it from devices that were really unplugged.
+        if (count != 0)
+            TsrOutputLog(2, "scan result is invalid (count %d, %s), taken as empty", count,
+                         records ? "with records" : "without records");
         count = 0;
-    if (count > TSR_SCAN_MAX)
+    }
+    if (count > TSR_SCAN_MAX) {
+        TsrOutputLog(2, "scan result holds %d records, only the first %d are used", count, TSR_SCAN_MAX);
         count = TSR_SCAN_MAX;
+    }
     QList<QString> added;
     {
         std::unique_lock<std::mutex> lk(m_mutex);
@@ -240,10 +249,19 @@
     t.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (busyCount() == 0)
+        // One look at the devices serves both the idle check and the message, so a timeout always
+        // names at least one device.
+        QStringList waiting;
+        for (CDeviceData* d : devices())
+            if (d->busy())
+                waiting.append(QStringLiteral("%1 (%2)").arg(d->id(), StationText::statusName(d->status())));
+        if (waiting.isEmpty())
             return true;
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= timeoutMs) {
+            TsrOutputLog(2, "still busy after %d ms: %s", timeoutMs,
+                         waiting.join(QStringLiteral(", ")).toUtf8().constData());
             return false;
+        }
         QThread::msleep(10);
     }
 }
@@ -251,14 +269,22 @@
 void CUSBDeviceDataCenter::HandleDevStart(QString strID)
 {
     bool claimed = false;
+    // Why nothing is started, for the log; holds until a device with this id is found.
+    QString refusal = QStringLiteral("no such device");
     for (CDeviceData* d : devices()) {
-        // Only a connected device with this id is started.
-        if (d->id() != strID || d->status() != DEV_STATUS_CONNECT)
+        if (d->id() != strID)
             continue;
+        // Only a connected device is started.
+        const int st = d->status();
+        if (st != DEV_STATUS_CONNECT) {
+            refusal = QStringLiteral("its status is %1").arg(StationText::statusName(st));
+            continue;
+        }
         // A flow of this device may still run (it was unplugged and plugged
         // back during it, or the start is already queued): never a second one.
         if (!d->claimStart()) {
             qDebug() << strID << "is still running a flow, not started again";
+            refusal = QStringLiteral("an earlier start is still queued or running");
             continue;
         }
         claimed = true;
@@ -287,13 +313,20 @@
     // running flow would run the flow again as soon as it returned.
     if (claimed)
         emit DevStart(strID);
+    else
+        TsrOutputLog(2, "%s is not started: %s", strID.toUtf8().constData(), refusal.toUtf8().constData());
 }
 
 void CUSBDeviceDataCenter::HandleDevStop(QString strID)
 {
+    bool known = false;
     for (CDeviceData* d : devices())
-        if (d->id() == strID)
+        if (d->id() == strID) {
+            known = true;
             qDebug().noquote() << QStringLiteral("HandleDevStop set %1 stop!").arg(strID);
+        }
+    if (!known)
+        TsrOutputLog(2, "%s is not stopped: no such device", strID.toUtf8().constData());
     // DevStop is emitted even when no device has this id.
     emit DevStop(strID);
 }
